The recorder tests exercise the log file end to end only in the US English regional format. A recorder that ignored the user's locale and always wrote a decimal point would therefore still pass, although users with a decimal comma open these files in their own spreadsheets. The log reader in the tests has a related weakness: it turns a value it cannot parse into zero without complaint. We want the test setup to run under a chosen locale, the log read back strictly in that locale, and whole logs checked for English, German and French, including rows without values.

The test rig pins US English in two places: the `parameters` member builds its `NumberFormat` from a literal `QLocale(QLocale::English, QLocale::UnitedStates)`, and the recorder is constructed with the same literal. A test that uses the rig has no way to ask for another regional format. Every log produced through the rig therefore uses a decimal point, and the recorder's locale argument is never exercised with a value that would show in the file.

The row formatter does have a test of its own with a German locale, but that test builds a `RealTimeLog` directly. It shows that a log which was given the right locale writes the right text. It cannot show that the recorder hands its locale to the log it owns. That hand-over is a single constructor argument, and it is easy to lose in a refactoring without any test noticing.

The reader needs attention as well. `readLog` converts each value field with `QString::toDouble()`, which parses in the C locale and returns zero on failure. The result is stored without asking whether the conversion worked. A field holding `65506,1` gives 0 today, and the reader says nothing about it. A test that goes on to compare the values would fail with a misleading number, and a test that looks only at row counts would pass.

The opposite mistake is worse. If a log meant for a German user contained `65506.1`, the present reader would return 65506.1 and treat the file as correct. Under the new reader, with the German locale, the same field gives no number and the test reports the offending line. With the same locale, `65506,1` reads as 65506.1. These two inputs are the core of the change.

So the reader takes the locale as a parameter, and a small helper, `logNumber`, parses one field. It returns an optional, so a field that is no number stays distinct from a real zero. In `readLog` a missing value raises a non-fatal failure with the whole line in the message, and 0.0 is stored so that the remaining rows are still read.

Group separators need care. In German the dot is the group separator, so a lenient parser may accept `1.234` and return 1234, which hides exactly the wrong separator I want to catch. The helper sets `QLocale::RejectGroupSeparator` on its own copy of the locale. The log never writes group separators, so nothing legitimate is refused. `NumberFormat::parseDouble` would have been at hand, but it is meant for typed input and accepts grouping, so it is the wrong tool here.

For the rig, I add the locale as a second constructor parameter that defaults to US English. The device start position stays first, so a rig built with no argument or with only a start position behaves as before. The alternative is a second rig class or a setter called after construction. A setter would come too late, because the recorder receives its locale when it is created inside the constructor.

Member order matters for this. `parameters` has a default member initializer that now reads `locale`, and members are initialized in declaration order, not in the order of the initializer list. The `locale` member therefore has to stand before `parameters`, and its comment says that the model is built from it. The `device` member comes later, so the initializer list of the constructor also follows the declaration order.

The new parameter of `readLog` comes last and has a default too, so existing calls that pass a path, or a path and a header pointer, still compile. They do become stricter: a value field that does not parse in US English now fails the test. The fake device delivers plain values between 0.1 and about 65535.6, which the log writes as ordinary decimals, so the existing logs should satisfy this.

I also keep the whole line in `LogRow`. Numeric comparison alone, with a tolerance, does not pin the text of a row. With the line available, the end-to-end test can build a separate `RealTimeLog` with the expected locale and compare each line of the file with `pointRow` of the matching cached point. I use a separate instance on purpose: asking the recorder's own log for the expected text would only compare it with itself, and a wrong locale would go unnoticed.

That comparison rests on both sides using one formatter, so one row is also spelled out literally. The rig starts at sample index 65506, which gives 30 samples before the index wraps to 0 and makes the 120 rows cross the wrap. The values at that index are single-precision floats: signal 1 is stored as 65506.1015625, and seven significant digits turn it into 65506.1 in English and 65506,1 in German and French. The first row therefore has to end in those literal fields.

Rows without values deserve a check under a decimal comma too. The German fixture loses the link before the first data row, runs two cycles, brings the link back and records 5 samples during the cycle that asks for the write position. The next 12 samples are logged. The expected file is two connection-lost rows, the first one carrying the formula, followed by 12 data rows with ids 5 to 16. The lost rows are compared as whole texts at their cycle times, 200 ms and 300 ms after the rig's starting clock.

The reader's strictness needs its own test, because a lenient `logNumber` would quietly weaken every other check. A short table covers a dot and a comma, `1.234` and `1,234`, which look like grouping in the other locale, a whole number, an exponent and an empty text. Each entry is read under both English and German, with either the expected value or no number at all.

I leave the window's texts out of this. The recorder probably uses its locale for the shown rate as well, but how that label should look under a decimal comma still has to be checked, and the purpose here is the file. The description at the top of the test file gains a mention of the decimal comma so that it stays accurate.

@@ -1,7 +1,8 @@
 // The sample cache service of the main cycle against a sample buffer in memory: the fetch
 // states, consecutive samples across wraps of the device index and of the ring, failures, link
 // losses, answers that contradict themselves or earlier ones, the bound on the reads of one
-// cycle, time stamps across a change of the control rate, and the real-time log file.
+// cycle, time stamps across a change of the control rate, and the real-time log file, also in
+// regional formats with a decimal comma.
 
 #include "FakeSampleBuffer.h"
 #include "app/FakeTimerPlatform.h"
@@ -39,9 +40,31 @@
     QString formula;
     std::int64_t id = kConnectionLost;  // or kSamplesLost
     std::array<double, kSignals> values{};
+    QString text;  // the whole line, without its end
 };
 
-std::vector<LogRow> readLog(const QString& path, QString* header = nullptr)
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A number of the log as `locale` writes it; nothing for any other text. Group separators are
+// refused: the log never writes them, and in German "1.234" would otherwise pass as 1234.
+std::optional<double> logNumber(const QString& text, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The rows of a log written under `locale`; a value that is no number there fails the test.
+std::vector<LogRow> readLog(const QString& path, QString* header = nullptr, const QLocale& locale = englishLocale())
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -55,6 +78,7 @@
     for (qsizetype k = 1; k < lines.size(); ++k) {
         const QStringList fields = lines[k].split(';');
         LogRow r;
+        r.text = lines[k];
         r.time = fields.value(0) + ";" + fields.value(1);
         r.formula = fields.value(2);
         if (fields.value(3) == "Samples Lost!") {
@@ -63,8 +87,11 @@
         } else if (fields.value(3) != "Connection Lost!") {
             EXPECT_EQ(fields.size(), 4 + kSignals) << lines[k].toStdString();
             r.id = fields.value(3).toLongLong();
-            for (int s = 0; s < kSignals; ++s)
-                r.values[static_cast<std::size_t>(s)] = fields.value(4 + s).toDouble();
+            for (int s = 0; s < kSignals; ++s) {
+                const std::optional<double> value = logNumber(fields.value(4 + s), locale);
+                EXPECT_TRUE(value.has_value()) << "signal " << s + 1 << " of " << lines[k].toStdString();
+                r.values[static_cast<std::size_t>(s)] = value.value_or(0.0);
+            }
         } else {
             EXPECT_EQ(fields.size(), 4);
         }
@@ -75,7 +102,8 @@
 
 // A recorder against the fake device, with a clock of its own.
 struct Rig {
-    explicit Rig(std::uint32_t deviceStart = 0) : device(link, deviceStart)
+    explicit Rig(std::uint32_t deviceStart = 0, const QLocale& regional = englishLocale())
+        : locale(regional), device(link, deviceStart)
     {
         app::buildMainWindow(window);
         window.setDialogHost(&dialogs);
@@ -84,7 +112,7 @@
         link.linkOpen = link.serviceComOk = true;
         recorder = std::make_unique<SampleRecorder>(
             window, parameters, device, link, [this](const QString& t) { trace.push_back(t); },
-            QLocale(QLocale::English, QLocale::UnitedStates), [this] { return nowMs; });
+            locale, [this] { return nowMs; });
     }
 
     // One main cycle 100 ms after the last, with `samples` recorded by the device meanwhile.
@@ -121,7 +149,8 @@
     }
 
     ui::WindowModel window;
-    params::ParameterModel parameters{params::NumberFormat(QLocale(QLocale::English, QLocale::UnitedStates))};
+    QLocale locale;  // the user's regional format; `parameters` is built from it, so it stands first
+    params::ParameterModel parameters{params::NumberFormat(locale)};
     ScriptedDialogs dialogs;
     link::LinkState link;
     FakeSampleBuffer device;
@@ -592,6 +621,104 @@
     EXPECT_FALSE(recorder->log().isOpen());
 }
 
+// The reader of the logs must not take the decimal separator of another locale, or the checks
+// of the regional format below would pass for a file in the wrong one.
+TEST(LogNumbers, OnlyTheDecimalSeparatorOfTheLocaleIsTaken)
+{
+    const struct {
+        const char* text;
+        std::optional<double> english;
+        std::optional<double> german;
+    } cases[] = {
+        {"65506.1", 65506.1, std::nullopt},
+        {"65506,1", std::nullopt, 65506.1},
+        {"1.234", 1.234, std::nullopt},
+        {"1,234", std::nullopt, 1.234},
+        {"65506", 65506.0, 65506.0},
+        {"1E-05", 1e-5, 1e-5},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> english = logNumber(c.text, englishLocale());
+        const std::optional<double> german = logNumber(c.text, germanLocale());
+        EXPECT_EQ(english.has_value(), c.english.has_value());
+        EXPECT_DOUBLE_EQ(english.value_or(-1.0), c.english.value_or(-1.0));
+        EXPECT_EQ(german.has_value(), c.german.has_value());
+        EXPECT_DOUBLE_EQ(german.value_or(-1.0), c.german.value_or(-1.0));
+    }
+}
+
+// The recorder writes its log in the locale it was given: every line is the text of its cached
+// point in that locale, and the values read back as the samples' values.
+TEST(RecorderLocales, TheLogFileIsInTheRegionalFormatOfTheRecorder)
+{
+    const struct {
+        const char* name;
+        QLocale locale;
+        const char* firstRowEnd;  // id and values of the first row
+    } cases[] = {
+        {"English", englishLocale(), ";65506;65506.1;65506.2;65506.3;65506.4;65506.5;65506.6"},
+        {"German", germanLocale(), ";65506;65506,1;65506,2;65506,3;65506,4;65506,5;65506,6"},
+        {"French", QLocale(QLocale::French, QLocale::France),
+         ";65506;65506,1;65506,2;65506,3;65506,4;65506,5;65506,6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(65536 - 30, c.locale);  // the rows run across the wrap of the sample index
+        rig.cycle();
+        const QString path = rig.startLogging();
+        for (int k = 0; k < 3; ++k)
+            rig.cycle(40);
+        rig.recorder->DSO_CsvStopLogging();
+
+        QString header;
+        const std::vector<LogRow> rows = readLog(path, &header, c.locale);
+        EXPECT_EQ(header, RealTimeLog::kHeader);
+        ASSERT_EQ(rows.size(), 120u);
+        EXPECT_TRUE(rows.front().text.endsWith(c.firstRowEnd)) << rows.front().text.toStdString();
+        expectConsecutiveRows(rows, c.name);
+
+        std::vector<const CachePoint*> points;
+        ASSERT_EQ(rig.recorder->DSO_GetNewestData(points, kCacheSlots), 120);
+        RealTimeLog expected(c.locale);  // not the recorder's own log, whose locale is in question
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            expected.formulaPending = k == 0;
+            ASSERT_EQ(rows[k].text, expected.pointRow(*points[k])) << "row " << k;
+        }
+    }
+}
+
+class RecorderWithDecimalComma : public ::testing::Test, public Rig {
+protected:
+    RecorderWithDecimalComma() : Rig(0, germanLocale()) {}
+};
+
+TEST_F(RecorderWithDecimalComma, ConnectionLostRowsStandBeforeTheDataRows)
+{
+    cycle();
+    const QString path = startLogging();
+    link.serviceComOk = false;
+    cycle();
+    cycle();
+    link.serviceComOk = true;
+    cycle(5);  // pointer
+    cycle(12);
+    recorder->DSO_CsvStopLogging();
+
+    const std::vector<LogRow> rows = readLog(path, nullptr, locale);
+    ASSERT_EQ(rows.size(), 2u + 12u);
+    RealTimeLog expected(locale);
+    expected.formulaPending = true;
+    EXPECT_EQ(rows[0].text, expected.connectionLostRow(1'700'000'000'200));
+    expected.formulaPending = false;
+    EXPECT_EQ(rows[1].text, expected.connectionLostRow(1'700'000'000'300));
+    const std::vector<LogRow> data(rows.begin() + 2, rows.end());
+    EXPECT_EQ(data.front().id, 5);
+    EXPECT_EQ(data.back().id, 16);
+    expectConsecutiveRows(data, "after the link loss");
+}
+
 TEST(RealTimeLogRows, RowTextsAndNumberFormat)
 {
     RealTimeLog german(QLocale(QLocale::German, QLocale::Germany));
